When a computer-run side looks for a substitution, it takes the first player in team order who is due. A routine rating change can therefore use up the look while an injured or fouled-out team-mate stays on court. At half time, the same order lets a player with little to gain take the bench player whom another slot needs more. We want the most needed change made first: players who cannot go on, then those in foul trouble, then voluntary changes by how much they improve the slot. Equal cases should keep team order, and an ordinary look should still make at most one change.

The ordinary look for an automatic side walks the team list from `t_Player::FirstOfTeam(side)`, passes over `keep`, and returns as soon as `UpdatePlayerSubstitution` succeeds. One look therefore schedules at most one change, which is deliberate. The trouble is that the choice of that one change depends only on where a player stands in the list.

`UpdatePlayerSubstitution` accepts two very different cases. A player can go because `MustLeave` holds, which means he is fouled out, injured or in foul trouble. He can also go voluntarily, because a bench player is worth more in his slot, he is not on a hot streak, and he has been on for at least `kMinimumTicks`. Both cases return the same true, so the loop cannot tell an emergency from a small improvement.

Suppose the player in slot 0 is worth 60, the best bench player is worth 65 there, and slot 0 has served his minimum time. The player in slot 3 is injured, and an eligible replacement exists for him too. If the list runs in slot order, the present loop schedules slot 0 for a gain of 5 and returns. Slot 3 stays on court until some later look. With the new order slot 3 is tried first and goes off, and slot 0 waits instead.

Half time has a related weakness. There the loop visits every player once and does not stop, so the order decides who gets first claim on the bench. Say only one bench player is eligible, worth 40 in slot 0 and 90 in slot 1, while the men on court are worth 35 and 70. Both are due for a voluntary change. Today slot 0 takes him for a gain of 5, and slot 1, which would gain 20, is left with nobody. Ordering by gain gives him to slot 1.

I therefore want a ranking with three levels: cannot play, foul trouble, voluntary. Foul trouble comes second because such a player can still stay on the floor for a while, whereas an injured or fouled-out one should not. `UpdateForcePlayerSubstitution` already draws the line at the same point, since it acts only for the fouled out and the injured. A small `urgencyOf` helper can express that distinction once, and both `MustLeave` and the forced path can ask it.

Within the voluntary level I rank by gain, meaning the bench player's value in the slot minus the value of the man who holds it. That is the comparison `UpdatePlayerSubstitution` already makes, written as a difference. If `gainOf` serves both the ordering and the `tired` test, the two cannot drift apart. The test `gain > 0` gives the same answer as the present less-than between the two values.

I do not rank the two urgent levels by gain. A player who must leave goes even if his replacement is worth less, so the size of the difference says nothing about how badly he needs to go. Players equal in rank keep team order, and `std::stable_sort` guarantees that. Two injured players are therefore still handled in the order the list gives them, as they are today.

One alternative is to run the existing loop three times, once per level. That would solve the emergency case with very little code, but it would leave the voluntary changes in list order, and the half-time waste would remain. Another is to replace everyone who cannot play in a single ordinary look. That breaks the rule of one change per look, which the present comment states plainly, so I leave that rule alone.

The sorted order is only a list of attempts. Being first in it does not make a player due: the one with the largest gain may be on a hot streak or may have come on too recently. I therefore keep calling `UpdatePlayerSubstitution` for each entry in turn and stop at the first success. All of the existing conditions stay in force, and a player who is refused does not block the next one.

While building the list I skip `keep`, exactly as the loop does now, as well as any slot that is already leaving. I also skip a player for whom `BestCandidate` finds nobody, since he would be refused anyway and has no gain to compute. The slot range is checked before it is used as an index, in line with the guard that the forced path already has on `slot`.

At half time the best bench player for one slot may disappear once another slot has taken him, so a single sort would rank the rest on stale gains. Repeating the ordinary look until it schedules nothing solves this, because each pass computes the candidates and gains afresh. Passing `forced` as true skips the clock limits of 5401 and 721 ticks. The half-time loop handles only sides for which `automaticInSetup` holds, and `manualSide` is false for those, so the pass always reaches the automatic choice.

That loop has to terminate, and watching `m_count[side]` ensures it. A pass that schedules a change raises the count, and a slot already marked as leaving is passed over next time, so a side can make at most five changes. The first pass that leaves the count where it was ends the loop. Half time can still replace a whole line-up.

For callers the entry points and their arguments are the same. The state machine asks for an unforced look with no player to keep and separately for the half-time look, and both calls keep working. What can differ is which player is scheduled, and at half time also the order in which the changes are recorded and which bench player goes to which slot. When just one player is due in an ordinary look, the result is the one we get now.

Tests should pin four things. With a voluntary change in slot 0 and an injury in slot 3, a forced look schedules slot 3 and nothing else for that side. Foul trouble beats a voluntary change but loses to a foul-out. With two equal voluntary gains, the earlier player in the team list goes. At half time, the single bench player from the 40 and 90 example ends up in slot 1. It is also worth checking that a hot player with the largest gain is passed over in favour of the next one who is due.

@@ -7,6 +7,7 @@
  */
 #include "game/ai/roster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/ai/cammgr.h"
@@ -52,6 +53,34 @@
 // A player without game stats counts as fit.
 bool injured(const t_Player *p) { return p->m_gameStats && p->m_gameStats->GetInjuryKind() != 0; }
 
+// Why a player would go off, the most pressing reason first.
+enum Urgency { UrgencyCannotPlay, UrgencyFoulTrouble, UrgencyVoluntary };
+
+Urgency urgencyOf(const t_Player *p) {
+  if (Fouls.IsPlayerFouledOut(p) || injured(p)) return UrgencyCannotPlay;
+  return Fouls.IsPlayerInFoulTrouble(p) ? UrgencyFoulTrouble : UrgencyVoluntary;
+}
+
+// What the player's slot gains in value when the man at the line-up position takes it over.
+int gainOf(const t_Substitute &subs, const t_Player *p, int position) {
+  const int side = p->m_team, slot = p->m_position;
+  return subs.GetPlayerValue(side, position, slot) - subs.GetPlayerValue(side, slot, slot);
+}
+
+// A player on court whose change is to be tried.
+struct Departure {
+  t_Player *m_player = nullptr;
+  Urgency m_urgency = UrgencyVoluntary;
+  int m_gain = 0;
+};
+
+// The gain counts only between voluntary changes: who must leave goes whatever his replacement is
+// worth, so there the team order decides.
+bool goesBefore(const Departure &a, const Departure &b) {
+  if (a.m_urgency != b.m_urgency) return a.m_urgency < b.m_urgency;
+  return a.m_urgency == UrgencyVoluntary && a.m_gain > b.m_gain;
+}
+
 bool automaticInSetup(int side) { return overlay->m_teamSettings[side].m_autoSubstitution != 0; }
 
 // The people at the controllers make this side's substitutions.
@@ -182,11 +211,22 @@
     // ones.
     if (ticks < (GameState.m_period == 0 ? 5401 : 721)) return;
   }
-  for (t_Player *p = t_Player::FirstOfTeam(side); p; p = p->m_nextTeammate) {
-    if (p == keep) continue;
-    // Stops at the first success, so one look schedules at most one change for an automatic side.
-    if (UpdatePlayerSubstitution(p)) return;
-  }
+  Departure order[5];
+  int n = 0;
+  for (t_Player *p = t_Player::FirstOfTeam(side); p && n < 5; p = p->m_nextTeammate) {
+    const int slot = p->m_position;
+    if (p == keep || slot < 0 || slot >= kStarters || m_slotLeaving[side][slot]) continue;
+    const int best = BestCandidate(p);
+    // Without a replacement there is no change to rank.
+    if (best < 0) continue;
+    order[n++] = Departure{p, urgencyOf(p), gainOf(*this, p, best)};
+  }
+  // Stable, so that equally pressing changes keep the team order.
+  std::stable_sort(order, order + n, goesBefore);
+  // The order says only who is tried first; whether he is due is decided in the call. Stops at the
+  // first success, so one look schedules at most one change for an automatic side.
+  for (int k = 0; k < n; ++k)
+    if (UpdatePlayerSubstitution(order[k].m_player)) return;
 }
 
 // Unlike the ordinary look, this does not stop after one change, so a side may replace all five.
@@ -196,7 +236,13 @@
   ClearDisplayCue();
   for (int side = 0; side < kTeams; ++side) {
     if (!automaticInSetup(side)) continue;
-    for (t_Player *p = t_Player::FirstOfTeam(side); p; p = p->m_nextTeammate) UpdatePlayerSubstitution(p);
+    // Forced looks, one change each, until one schedules nothing. Every look ranks the players
+    // afresh, because a bench player already taken changes what the other slots can gain.
+    int before;
+    do {
+      before = m_count[side];
+      UpdateTeamSubstitution(side, nullptr, true);
+    } while (m_count[side] > before);
   }
 }
 
@@ -224,7 +270,7 @@
 }
 
 bool t_Substitute::MustLeave(const t_Player *player) const {
-  return Fouls.IsPlayerFouledOut(player) || injured(player) || Fouls.IsPlayerInFoulTrouble(player);
+  return urgencyOf(player) != UrgencyVoluntary;
 }
 
 bool t_Substitute::UpdatePlayerSubstitution(t_Player *player) {
@@ -235,8 +281,7 @@
   // A voluntary change needs a better bench player for this slot, no hot streak, and enough time
   // since he came on. SwapPlayers zeroes m_minutes, so a fresh substitute is protected from being
   // taken straight off again.
-  const bool tired = GetPlayerValue(side, slot, slot) < GetPlayerValue(side, best, slot) && !player->m_streak.m_hot &&
-                     player->m_minutes >= kMinimumTicks;
+  const bool tired = gainOf(*this, player, best) > 0 && !player->m_streak.m_hot && player->m_minutes >= kMinimumTicks;
   // A player who must leave goes even if his replacement is worth less.
   if (!tired && !MustLeave(player)) return false;
   Schedule(side, slot, best);
@@ -247,7 +292,7 @@
 void t_Substitute::UpdateForcePlayerSubstitution(t_Player *player) {
   const int side = player->m_team, slot = player->m_position;
   if (side < 0 || side > 1 || slot < 0 || slot >= kStarters || m_slotLeaving[side][slot]) return;
-  if (!IsBenchPlayerAvailable(side) || !(Fouls.IsPlayerFouledOut(player) || injured(player))) return;
+  if (!IsBenchPlayerAvailable(side) || urgencyOf(player) != UrgencyCannotPlay) return;
   const int best = BestCandidate(player);
   // The availability test above ignores who is already entering, so the search can still come back
   // empty.
